The game-resources test takes a refused start as proven once the server fails to report that it is listening and has written the expected error. A server that then hangs or crashes passes too. The refusal cases should also require the server to exit on its own.

In the refusal branch, the test checks that `started` is false and that the log holds the error with the folder's name. However, `ServerProcess::start` returns false in several situations: when the child closes its output before listening, when it cannot be spawned, and when it stays silent until the bounded wait of about 30 seconds runs out. A false `started` therefore does not show that the server has ended, and the log only shows that the message was written at some point.

Take a server that writes "cannot verify scores: " with the right tail and then blocks without listening. Today `started` is false, both searches succeed and the case passes, after a long wait. With the stricter check, `waitForExit` returns an empty optional after 10 seconds and the case fails. If the server instead writes the message and dies of a segmentation fault during cleanup, the case also passes today. In the new check `waitForExit` returns -1, which is its value for a child ended by a signal, and the case fails. A server that writes the message and exits with code 1 passes both before and after.

`ServerProcess` already offers `waitForExit`, which suits this better than `alive`: `alive` looks only once, so it could catch a child that has closed its output but has not quite finished exiting. I read the log after the wait, so that it holds whatever the server writes on its way out. I also make the `started` check fatal, because waiting for a server that is listening would only delay the failure, and I attach the log to it. The two exit checks stay non-fatal, so a hang or a crash still reports whether the message was right.

I do not pin a particular exit code. A refused start probably exits with a nonzero code, but that still has to be checked in the server's main function, and this test is about ending cleanly with the right message. Teardown needs no change: once the child is reaped, `stop` has nothing left to kill, and a child that hangs is still killed there. The new code uses `std::optional` and `std::chrono` directly, so the test includes both headers itself.

@@ -4,9 +4,11 @@
 // it lacks, as every replay would go wrong without it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +70,14 @@
 
     const bool started = server_.start(arguments, (dir() / "server.log").string());
     if (!c.saidTail.empty()) {
-        EXPECT_FALSE(started);
+        ASSERT_FALSE(started) << log();
+        // start() also gives up on a server that runs on without listening, so a false
+        // `started` is not enough: the server must have ended, by an exit of its own and
+        // not by a crash after the message.
+        const std::optional<int> exitCode = server_.waitForExit(std::chrono::seconds(10));
         const std::string said = log();
+        EXPECT_TRUE(exitCode.has_value()) << "the server did not exit: " << said;
+        EXPECT_NE(exitCode, -1) << "a signal ended the server: " << said;
         EXPECT_NE(said.find("cannot verify scores: "), std::string::npos) << said;
         EXPECT_NE(said.find(folder.string() + c.saidTail), std::string::npos) << said;
         return;
